FakeStore can be told to fail a read, but it has no way to fail a write: adding or updating a record always stores its image. The record tests therefore cannot show what happens when the database refuses a new record or an update while there is still room on the disk. Let a test make the store refuse writes. Cover a new record, an update and the save offered by the question about unsaved changes. A refused save must answer false, be reported to the user once and leave the stored data alone. A direct save must succeed when repeated after the fault clears.

FakeStore has a public failRead flag, but nothing comparable for the other direction. AddRecord assigns Store(record) to records[number] unconditionally, and UpdateRecord stores the image in the same way under the record's own number. As long as archiving itself works, neither can fail, so a test has no means of reaching the error path that DBRecord takes when its database throws during a write. DBRecord promises that SaveRecord answers false after a message when the store fails, and that promise deserves a test for writes as well as reads.

The obvious lever is a second flag, failWrite, next to failRead. When it is set, AddRecord and UpdateRecord throw before they touch records. One flag for both is enough, because a test chooses between them by saving a new record or an existing one. Two separate flags would only add a combination that no test needs. The default is false, so tests that do not set it get the same behaviour from the store as today.

Reducing freeSpace is no substitute. That field describes a full disk, which is a condition known before anything is written. A write that the database itself refuses arrives as an exception from inside the store call, so it probably goes through ReportRecordException instead. I therefore leave freeSpace at its default of 1u << 30, which is ample for a five-character title, so that the thrown exception is what makes the save fail.

For the exception I choose CFileException with the cause accessDenied, an OS error of 0 and the path from GetDataFilePath(). A CArchiveException would describe damaged contents, which fits a read better than a refused write. A CUserException would be wrong, because it means that the user has already been told, and the test has to see a message. Throwing before the assignment also matters: the fake must not keep an image that it claims to have refused.

Take a new record whose field 4 holds "Title". Under the present AddRecord, SaveRecord(kNewRecordNumber, 0) puts an image under number 0 in an empty store and answers true. With failWrite set, the same call must answer false, records must stay empty and lastNew must still be -1, since NoteNewRecord is meant for records that were stored. I also check for help context 61732, which is probably the one used for a denied access, so that a message about some other failure does not satisfy the test.

For the update, the record is first stored and its image is copied. Field 4 then becomes "New title" and the write is refused. The present UpdateRecord would replace the image at number 0, whereas with failWrite set the image must equal the copy byte for byte. Comparing the whole image is stricter than comparing the title, because it also covers the times and the other stored values.

Both kinds of save are then repeated with failWrite switched off. This shows that a refusal is not final and that the user's edit survives it: rereading record 0 must give "New title". I do not check the record number straight after the refused add, because the contract of SaveRecord does not spell out that value. The retry passes kNewRecordNumber explicitly and must leave a record under number 0, which is the result that matters to a caller.

SaveModified needs its own case, because its answer decides whether a window may close. CDocument documents that Yes saves and that the answer is false when the save fails. With IDYES queued and failWrite set, the test expects false and two prompts, namely the question and one report of the failure. It also expects hints to be empty, because kHintRecordSaved is broadcast after a record is saved, and here none was. If this path answered true, the caller could go on and close the record with its edit unsaved.

@@ -56,9 +56,16 @@
         // before a read.
         Load(record, records.at(number));
     }
-    void AddRecord(DBRecord& record, int32_t number) override { records[number] = Store(record); }
+    void AddRecord(DBRecord& record, int32_t number) override
+    {
+        if (failWrite)
+            CFileException::Throw(CFileException::accessDenied, 0, GetDataFilePath());
+        records[number] = Store(record);
+    }
     void UpdateRecord(DBRecord& record) override
     {
+        if (failWrite)
+            CFileException::Throw(CFileException::accessDenied, 0, GetDataFilePath());
         // Files the image under the record's own number, which must therefore be set before an
         // update.
         records[record.GetRecordNumber()] = Store(record);
@@ -95,6 +102,8 @@
     std::set<int32_t> marked;
     bool duplicate = false;
     bool failRead = false;
+    // Refuses both new records and updates, before any image changes.
+    bool failWrite = false;
     int increment = 10;
     uint64_t freeSpace = 1u << 30;
     // -1 means that no new record has been noted yet.
@@ -614,6 +623,36 @@
     EXPECT_EQ(prompt.Shown()[4].Icon(), MB_ICONWARNING);
 }
 
+TEST_F(RecordTest, RefusedWritesAreReportedAndCanBeRepeated)
+{
+    auto record = NewRecord();
+    record->SetField(4, CStyledString("Title"));
+    store.failWrite = true;
+    EXPECT_FALSE(record->SaveRecord(kNewRecordNumber, 0));
+    EXPECT_TRUE(store.records.empty());
+    EXPECT_EQ(store.lastNew, -1);
+    ASSERT_EQ(prompt.Shown().size(), 1u);
+    EXPECT_EQ(prompt.Shown()[0].helpContext, 61732u);
+
+    store.failWrite = false;
+    ASSERT_TRUE(record->SaveRecord(kNewRecordNumber, 0));
+    ASSERT_TRUE(store.ContainsRecord(0));
+    const Bytes stored = store.records.at(0);
+
+    record->SetField(4, CStyledString("New title"));
+    store.failWrite = true;
+    EXPECT_FALSE(record->SaveRecord(0, 0));
+    EXPECT_EQ(store.records.at(0), stored);
+    EXPECT_EQ(prompt.Shown().size(), 2u);
+
+    // The refused edit is still in the record, so saving again stores it.
+    store.failWrite = false;
+    EXPECT_TRUE(record->SaveRecord(0, 0));
+    auto reread = NewRecord();
+    ASSERT_TRUE(reread->LoadRecord(0));
+    EXPECT_EQ(reread->GetField(4).GetText(), "New title");
+}
+
 // Serves both as a view attached to the record and as the editor to which the record sends the
 // user back. It counts focus requests and can refuse its contents.
 class IdEditView : public CView, public RecordIdEditor {
@@ -692,6 +731,18 @@
     EXPECT_EQ(prompt.Shown()[0].text, "Save changes to database record?");
 }
 
+TEST_F(RecordTest, SaveModifiedAnswersFalseWhenTheWriteIsRefused)
+{
+    auto record = NewRecord();
+    record->SetField(4, CStyledString("Title"));
+    store.failWrite = true;
+    prompt.Answer({IDYES});
+    EXPECT_FALSE(record->SaveModified());
+    // The question, then one report of the failure.
+    EXPECT_EQ(prompt.Shown().size(), 2u);
+    EXPECT_TRUE(store.hints.empty());
+}
+
 TEST_F(RecordTest, LastReleaseDestroysAClosedRecord)
 {
     // Reports its destruction through a flag outside the object, which can still be read when the
